Node::getChildByName finds direct children alone, so reaching a nested node means chaining calls and testing each result for null. Let a name such as "panel/title" reach the title inside panel. Names that match a direct child today, including names containing a slash, must still return that child.

getChildByName walks getChildren and returns the first child whose name_ equals the whole argument. A slash has no meaning there. If a node has a child "panel" that holds a child "title", then getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. A caller has to look up "panel", test it, and then look up "title" on the result.

I extend the existing lookup, because the signature already takes a string and a separate method would need a declaration in the header. The whole-name loop stays first, so an argument that matches a direct child gives the same result as now, even if that name contains a slash. After a miss, the function looks for children whose name is followed by a slash at the start of the argument, and continues inside them with the remainder. For "panel/title" the remainder under "panel" is "title", and the nested call returns that node.

Splitting the argument at its first slash would be simpler, but it would break on a child that is itself named "ui/panel". Comparing against each child's actual name handles "ui/panel/title" as well. It also allows siblings with the same name: if the first "panel" has no "title", the search goes on to the next one. The remainder is always shorter than the argument, so the recursion ends.

Unnamed children must not act as path steps, otherwise "/title" would descend through any of them. A trailing slash as in "panel/" leaves an empty remainder, which I treat as no match, because an empty name would otherwise find an unnamed child. An empty argument still returns the first unnamed direct child, through the first loop. The one difference a caller can notice is that an argument with a slash that gives nullptr today may now return a descendant. Tests should pin down the nested hit, the priority of a direct child named "panel/title", the two "panel" siblings, and nullptr for "panel/" and "/title" when no child has those literal names.

@@ -32,6 +32,14 @@
 // Treats 255 as one, so 255 leaves the other factor unchanged. The division truncates: 128 times
 // 128 gives 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((unsigned(a) * unsigned(b)) / 255u); }
+
+// What is left of path below a child called name: "title" for "panel/title" and "panel". Empty when
+// the path does not lead through that child; an unnamed child is never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return "";
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != '/') return "";
+    return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -159,6 +167,14 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the title
+    // inside panel. Names may contain slashes themselves and siblings may share a name, so every
+    // child that fits the start of the path is tried.
+    for (Node* c : getChildren()) {
+        const std::string rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
